The main window has no full-screen mode that the user can switch from the keyboard. Please make F11 put the window into full screen and take it out again, including while a dialog is open. A window that was maximised beforehand should be maximised again afterwards, and holding the key down should not make the window flicker between the two. The mode should also survive closing and reopening the window on Wayland, where today only the saved size is applied and a maximised or full-screen window comes back as an ordinary one. Ctrl+Q must keep working as it does now.

`EnsureWindow` gives a new window a single shortcut, Ctrl+Q, created with the window as its parent and with the context `Qt::WindowShortcut`. Nothing in that setup touches the full-screen state, so a user who wants it depends on whatever the window manager offers. The creation code is the natural home for F11: a closed window is destroyed and a fresh one is created later, so a shortcut installed there exists for each new window.

The second half of the need is in the Wayland branch of `restoreGeometry`. The saved value is loaded into a throwaway `QWidget` called `probe`, and only `probe.size()` is copied to the real window. `QWidget::restoreGeometry` also restores the maximised and full-screen flags, so `probe` already holds them, but they are lost when it goes out of scope. The comment justifies this by saying that clients cannot place windows on Wayland. That is a good reason to ignore the position, but not the states, because a Wayland client may ask to be maximised or full screen.

For the toggle I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. The obvious alternative, `showFullScreen()` followed by `showNormal()`, is wrong here because `showNormal()` also clears the maximised flag. With the flip, a maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first press and back to `WindowMaximized` on the second. An ordinary window goes from no state to `WindowFullScreen` and back to no state. I could store a separate "was maximised" value, but it would duplicate what Qt already tracks and could go stale if the window manager changes the state in between.

A held key matters because `QShortcut` repeats by default. With auto-repeat on, keeping F11 down would flip the state again and again, and the final mode would depend on when the key is released. I turn auto-repeat off for this shortcut only. Ctrl+Q keeps its current repeat setting, since nobody asks for a difference there.

Both shortcuts need the same parent and the same context, so I put that construction into one small file-local function. This keeps the rule that they work throughout the window in one place. For Ctrl+Q the result is the same object setup as before: same keys, same parent, same context, and the existing connection to `onQuit` stays. The F11 connection uses the window itself as its context object, so it ends with the window and cannot act on a destroyed one.

On Wayland I keep the resize first and then add the kept states from `probe`. The order matters, because the ordinary size should be in place before the window becomes maximised or full screen, so that there is a sensible size to go back to. I mask the flags with maximised and full screen so that no other state, such as minimised, can slip in from the probe. If the saved value is refused, the function returns at that point and the window keeps the size it already has, as it does today.

Take a saved window whose ordinary size is 1000 by 700 and which was maximised when it was closed. Under the present Wayland code the new window is resized to 1000 by 700, assuming its minimum is smaller, and opens unmaximised. With the change it gets the same resize and then `WindowMaximized`. If it was full screen on top of maximised, both flags come back, and one press of F11 leaves it maximised. If neither flag was saved, adding an empty set of states leaves the window as it is now.

The stored value does not change, because Qt's saved geometry already contains these flags. Existing users on Wayland will therefore notice that a window closed while maximised now reopens maximised, even if they never press F11. On other platforms the saved value probably goes to the real window whole, so the states should already return there. It still has to be checked that `MainWindow` does not bind F11 itself, since two equal shortcuts in one window would be ambiguous and neither would run normally.

A test can create the window through `EnsureWindow(true)`, activate the F11 shortcut and compare `windowState()` after one and two activations, starting once from an ordinary window and once from a maximised one. It should also confirm that the F11 shortcut has auto-repeat off and that Ctrl+Q still calls `onQuit`. The Wayland branch depends on the platform name, so restoring the states there probably needs a manual check in a Wayland session: close the window maximised, then full screen, and reopen it each time.

@@ -2,13 +2,35 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QWidget>
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/app/ui_store.hpp"
 #include "desktop/shell/main_window.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// The window states that come back with the saved geometry; minimised is not one of them.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A shortcut of the whole window: it works wherever the focus is, also while a dialog is open.
+QShortcut* addWindowShortcut(QWidget* w, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, w);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Enters or leaves full screen. The other states stay as they are, so a window that was
+// maximised before is maximised again afterwards.
+void toggleFullScreen(QWidget* w) {
+  w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 Shell::Shell(DesktopApp& app, UiStore* store) : app_(app), store_(store) {
   app_.ensureWindow = [this](bool show) { return EnsureWindow(show); };
@@ -21,8 +43,11 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     restoreGeometry(w);
     w->installEventFilter(this);
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), w);
-    quit->setContext(Qt::WindowShortcut);
+    auto* fullScreen = addWindowShortcut(w, QKeySequence(Qt::Key_F11));
+    // Holding the key down switches once instead of back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, w, [w] { toggleFullScreen(w); });
+    auto* quit = addWindowShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QShortcut::activated, this, [this] {
       if (onQuit) onQuit();
     });
@@ -49,9 +74,13 @@
   const QByteArray saved = store_->Geometry();
   if (saved.isEmpty()) return;
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    // Clients cannot place windows on Wayland: take the size only.
+    // Clients cannot place windows on Wayland: take the size and the kept states, not the
+    // position.
     QWidget probe;
-    if (probe.restoreGeometry(saved)) w->resize(probe.size().expandedTo(w->minimumSize()));
+    if (!probe.restoreGeometry(saved)) return;
+    // The size comes first: it is the one the window goes back to when it leaves those states.
+    w->resize(probe.size().expandedTo(w->minimumSize()));
+    w->setWindowState(w->windowState() | (probe.windowState() & kKeptStates));
     return;
   }
   // Qt moves a geometry that lies off every screen back onto one; a damaged value is refused
